The import field tests leave gaps in the rules they describe. The type table says its rows sit on both sides of each limit, but the lower limits of the two integer types have only an accepted row. Several forms that refusal messages offer the user, such as '0' and '1' for a boolean or a CUIT of plain digits, have no passing row. Cutting a field out of its line, boolean values, CUIT digits and exact decimal conversion lack direct checks. Please cover these, along with month ends, the two-digit year window, range bounds, accepted list values and a log shared by several lines. Existing checks and program behaviour must stay as they are.

The comment above the type table claims that rows sit on both sides of each limit and gives 32767 and 32768 as its example. The lower side does not live up to this. "Numerico(Entero Largo)" accepts "-2147483648" and "Numerico(Entero)" accepts "-32768", but neither type has a row just below that value. If the lower comparison were lost, the table would still pass.

The smallest useful addition there is the first value past each lower limit. For "-32769" the present table expects nothing at all, while the new row expects `corto`, the same text that "32768" gets. For "-2147483649" the new row expects `largo`. I infer that the program refuses both values from the fact that the accepted rows sit exactly on the 16-bit and 32-bit minimums, which is probably not a coincidence.

The second gap concerns what the messages promise. The boolean message offers '0' and '1', yet the accepted rows are " si ", "Verdadero" and "f". The date message offers four forms, and only "31/12/99" has a passing row. The CUIT rows accept dashes and blanks but not the plain eleven digits. A user who follows the message and is refused again is in the worst position, so each offered form gets a row that passes, and the comment above the table now says so.

The fixed-length text type has a similar one-sided check: "abc" is refused for a length of 4, but nothing longer is tried. A check written as "at least 4" would satisfy the present rows. Adding "abcde" with the same `texto` message makes the length exact in both directions.

Beneath the table are small readers that it exercises only indirectly. `verificoCampo` returns whether a text passes, so it cannot show that `booleano` gives true for " si " and false for "f". Swapped values would go unnoticed here. I therefore call `booleano` directly with texts for true, texts for false, and texts that are neither. `digitosCuit` and `cantidadDigitos` deserve the same treatment, because an accepted CUIT says nothing about which digits come out or in what order.

The overload of `digitosCuit` that writes into `destino` has a risk of its own, since its declaration describes a buffer reused line after line. If it appended instead of replacing, a single call on an empty string would look correct. The new test keeps one `destino` through all three written forms and then reads "2-7", which must leave only "27". That catches both accumulation and a leftover tail.

The normalisation test compares whole strings, but `puntoNormalizado` also exposes the position of the dot that changes. For "1234.56" the position is 4, and for "1.234.567" it is 1, because only the first dot turns. The result is -1 for "1.234,56", for "1,234.56" and for "1234". I include a comma before the dot as well as after it because a single pass over the text can easily treat those two orders differently.

One consequence of normalisation is surprising enough to write down. The present test shows that "12.9" yields a leading number of "12", since its dot becomes a comma and stops the reading. With "1.234,56" the opposite happens: a comma is already there, so nothing is normalised, the grouping dot reads as the decimal point, and reading ends at the comma. The new line expects "1,234", which is neither 1234 nor 1234,56. I want a future change to this behaviour to be deliberate.

`Decimal` gets a test of its own because amounts and bounds rest on it. 150 units at scale 2 and 15 units at scale 1 are the same value, so `compara` must return 0. The negative pair of -1,49 and -1,5 must return 1, which exposes a comparison that ignores the sign. For 12,345, conversion to three decimals gives 12345 and to four gives 123450, while conversion to two gives no value, because a digit would be lost. I leave out a value such as 1,250 converted to two decimals, since the declaration does not clearly settle how a trailing zero counts.

For dates, hand-picked examples are a weak way to describe a window over a hundred possible years, so one loop covers every value from 00 to 99 and compares both readers with the same expected `QDate`. A second loop takes each month of 2000 and 2001, expects its last day to be read and refuses the day after it. The expected last day comes from `daysInMonth`, which is independent of the program's own reader and covers a leap year and a common one. I considered adding more literal dates, but the loops state the rules more clearly and take less room.

The bounds test already fixes the full range message for a text that also fails the list and the type. What it lacks is a number that fails only the range. With the bounds still at 1 and 99 and the list off, "0" and "100" must each log the range message alone, and "50" must log nothing. I do not pin a value equal to the lower bound: the nearby check settles only that the upper bound itself is accepted, and I would rather not assert the other side by analogy.

The value list has the mirror problem, because the existing case starts from a value outside the list. A check that refused everything would still produce that message. The new test uses a one-character "Texto" field with entries A and B. Both pass in silence, and "C" gets the list message alone, since its type and length are right. I keep it apart from the existing test so that the order of several simultaneous messages and the bounds remain the subjects there.

`textoCampo` counts positions from 1 with both ends included, which invites off-by-one errors. On "ABCDEFGHIJ", positions 3 to 9 must give "CDEFGHI", and 8 to 12 must give "HIJ" because the line ends first. A field that starts just past the end is empty. I also join the cut to the check: with a length of 7 the full line passes, while its first five characters leave "CDE" and log the length message. That is how a truncated line would reach the checks.

Finally, a real run appends to one log across many lines, whereas the `verifico` helper probably starts a fresh one for each call. The last test passes one `LogImportacion` through line 8, an accepted line 9 and line 12 of another record type. The whole text must hold the two messages in order, each with its own number and name, followed by `ImportText::fin`. All of this needs only functions that are already declared, so no header or helper has to change.

@@ -1,6 +1,7 @@
-// The reading and checking of one field's text: decimal normalisation, the
-// leading number, dates, and each data type's accept/refuse table with the
-// exact message a refusal logs.
+// The reading and checking of one field's text: its cut out of the line,
+// decimal normalisation, exact values, the leading number, dates, booleans,
+// CUIT digits, and each data type's accept/refuse table with the exact
+// message a refusal logs.
 
 #include "import/import_fields.h"
 #include "import/import_texts.h"
@@ -22,6 +23,12 @@
     EXPECT_EQ(normalizoDecimal(u"1234.56"), "1234,56");
     EXPECT_EQ(normalizoDecimal(u"1.234.567"), "1,234.567");
     EXPECT_EQ(normalizoDecimal(u"1234"), "1234");
+    // The position of the dot that turns, counting from 0, or -1 where the text stays as it is.
+    EXPECT_EQ(puntoNormalizado(u"1234.56"), 4);
+    EXPECT_EQ(puntoNormalizado(u"1.234.567"), 1);
+    EXPECT_EQ(puntoNormalizado(u"1.234,56"), -1);
+    EXPECT_EQ(puntoNormalizado(u"1,234.56"), -1);
+    EXPECT_EQ(puntoNormalizado(u"1234"), -1);
     // Both forms read as the same amount.
     EXPECT_EQ(numeroNormalizado(u"1.234,56")->enUnidades(2), 123456);
     EXPECT_EQ(numeroNormalizado(u"   1234.56")->enUnidades(2), 123456);
@@ -56,6 +63,28 @@
     EXPECT_EQ(numeroLocal(u"99999999999999999999999")->compara(maximoDoble()), 1);
 }
 
+// The value behind an amount: shown as the program writes it, compared whatever its scale, and
+// turned into units only when no decimal is lost.
+TEST(ImportValues, AnExactValueIsShownComparedAndConvertedWithoutRounding)
+{
+    EXPECT_EQ(Decimal::deUnidades(123456, 2).texto(), "1234,56");
+    // Trailing zeros are not shown, nor is the comma when no decimal is left.
+    EXPECT_EQ(Decimal::deUnidades(50, 2).texto(), "0,5");
+    EXPECT_EQ(Decimal::deUnidades(-300, 2).texto(), "-3");
+    // 1,50 and 1,5 are the same value; among negatives the smaller magnitude is the greater.
+    EXPECT_EQ(Decimal::deUnidades(150, 2).compara(Decimal::deUnidades(15, 1)), 0);
+    EXPECT_EQ(Decimal::deUnidades(149, 2).compara(Decimal::deUnidades(15, 1)), -1);
+    EXPECT_EQ(Decimal::deUnidades(-149, 2).compara(Decimal::deUnidades(-15, 1)), 1);
+    const auto x = numeroLocal(u"12,345");
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->enUnidades(3), 12345);
+    EXPECT_EQ(x->enUnidades(4), 123450);
+    // Two decimals cannot hold the 5, and it is not rounded away.
+    EXPECT_FALSE(x->enUnidades(2).has_value());
+    // The largest amount, written out, is the bound itself.
+    EXPECT_EQ(numeroLocal(u"9999999999999,99")->compara(maximoDoble()), 0);
+}
+
 TEST(ImportValues, TheLeadingNumberStopsAtTheFirstOtherCharacter)
 {
     // Blanks are skipped even between digits and the dot acts as the decimal point, so " 1 2.5x9"
@@ -69,6 +98,9 @@
     // Normalising first turns "12.9" into "12,9", and the comma then stops the reading at 12; the
     // plain reading would have kept the decimals.
     EXPECT_EQ(numeroInicialNormalizado(u"12.9").texto(), "12");
+    // With a comma present nothing is normalised: the grouping dot then reads as the decimal
+    // point and the comma ends the number.
+    EXPECT_EQ(numeroInicialNormalizado(u"1.234,56").texto(), "1,234");
 }
 
 TEST(ImportValues, DatesDayFirstWithTheTwoDigitYearWindow)
@@ -94,6 +126,59 @@
     EXPECT_EQ(f->mes, 12);
     EXPECT_EQ(f->dia, 9);
     EXPECT_EQ(f->fecha(), QDate(1999, 12, 9));
+}
+
+// 00 to 29 belong to this century and 30 to 99 to the last one, for both readers.
+TEST(ImportValues, EveryTwoDigitYearFallsInItsCentury)
+{
+    for (int aa = 0; aa < 100; ++aa) {
+        const QString texto = QStringLiteral("15-6-%1").arg(aa, 2, 10, QLatin1Char('0'));
+        const QDate esperada(aa < 30 ? 2000 + aa : 1900 + aa, 6, 15);
+        EXPECT_EQ(fechaDiaPrimero(texto), esperada) << texto.toStdString();
+        const auto f = fechaLeida(texto);
+        ASSERT_TRUE(f.has_value()) << texto.toStdString();
+        EXPECT_EQ(f->fecha(), esperada) << texto.toStdString();
+    }
+}
+
+// A leap year and a common one: the last day of each month is read and the day after it is not.
+TEST(ImportValues, EachMonthEndsOnItsOwnLastDay)
+{
+    for (const int año : {2000, 2001}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate ultimo(año, mes, QDate(año, mes, 1).daysInMonth());
+            const QString texto = ultimo.toString(QStringLiteral("dd/MM/yyyy"));
+            EXPECT_EQ(fechaDiaPrimero(texto), ultimo) << texto.toStdString();
+            const QString pasado = QStringLiteral("%1/%2/%3").arg(ultimo.day() + 1).arg(mes).arg(año);
+            EXPECT_FALSE(fechaDiaPrimero(pasado).isValid()) << pasado.toStdString();
+            EXPECT_FALSE(fechaLeida(pasado).has_value()) << pasado.toStdString();
+        }
+    }
+}
+
+TEST(ImportValues, BooleansAreReadWithoutRegardToCaseOrBlanksAround)
+{
+    for (const char16_t* si : {u"1", u" si ", u"SI", u"Verdadero"})
+        EXPECT_EQ(booleano(si), true) << QString::fromUtf16(si).toStdString();
+    for (const char16_t* no : {u"0", u"f", u" F "})
+        EXPECT_EQ(booleano(no), false) << QString::fromUtf16(no).toStdString();
+    for (const char16_t* mal : {u"2", u"", u"   "})
+        EXPECT_FALSE(booleano(mal).has_value()) << QString::fromUtf16(mal).toStdString();
+}
+
+TEST(ImportValues, CuitDigitsComeOutInOrderFromEachWrittenForm)
+{
+    QString destino;  // one buffer for all the calls, as in a run
+    for (const char16_t* cuit : {u"20-12345678-6", u" 20 12345678 6 ", u"20123456786"}) {
+        EXPECT_EQ(digitosCuit(cuit), "20123456786");
+        EXPECT_EQ(cantidadDigitos(cuit), 11);
+        digitosCuit(cuit, destino);
+        EXPECT_EQ(destino, "20123456786");
+    }
+    // A shorter text leaves nothing of the one before it.
+    digitosCuit(u"2-7", destino);
+    EXPECT_EQ(destino, "27");
+    EXPECT_EQ(cantidadDigitos(u"sin datos"), 0);
 }
 
 // Builds a field with neither value list nor bounds set, so that only the type check can speak.
@@ -148,12 +233,14 @@
         QString v;
         QString log;
     };
-    // Rows sit on both sides of each limit, for example 32767 and 32768. "12AB" is refused
-    // although it begins with a number, because the whole text must be numeric, and
-    // 9999999999999.991 gets the maximum message rather than the type one.
+    // Rows sit on both sides of each limit, for example 32767 and 32768 or -32768 and -32769, and
+    // each form that a message offers has a row that passes. "12AB" is refused although it begins
+    // with a number, because the whole text must be numeric, and 9999999999999.991 gets the
+    // maximum message rather than the type one.
     const QList<Caso> casos{
         {"Numerico(Entero Largo)", 0, "2147483647", ""},
         {"Numerico(Entero Largo)", 0, "-2147483648", ""},
+        {"Numerico(Entero Largo)", 0, "-2147483649", largo},
         {"Numerico(Entero Largo)", 0, "2147483648", largo},
         {"Numerico(Entero Largo)", 0, "12.5", ""},  // normalised to 12,5: its leading number is 12
         {"Numerico(Entero Largo)", 0, "    ", largo},
@@ -161,6 +248,7 @@
         {"Numerico(Entero)", 0, "32767", ""},
         {"Numerico(Entero)", 0, "32768", corto},
         {"Numerico(Entero)", 0, "-32768", ""},
+        {"Numerico(Entero)", 0, "-32769", corto},
         {"Numerico(Entero)", 0, "12.5", ""},  // not normalised: "." groups thousands; the leading number is 12.5
         {"Numerico(Entero)", 0, "12,5", ""},
         {"Numerico(Doble)", 0, "-5", ""},         // refused later, when the line is stored
@@ -172,16 +260,23 @@
         {"Numerico(Doble)", 0, "1,2,3", doble},
         {"Texto", 4, "abcd", ""},
         {"Texto", 4, "abc", texto},
+        {"Texto", 4, "abcde", texto},
         {"Número", 4, "0012", ""},
         {"Número", 4, "012", texto},
         {"Número", 4, "12ab", numero},
+        {"Booleano", 0, "0", ""},
+        {"Booleano", 0, "1", ""},
         {"Booleano", 0, " si ", ""},
         {"Booleano", 0, "Verdadero", ""},
         {"Booleano", 0, "f", ""},
         {"Booleano", 0, "2", booleano},
         {"Booleano", 0, "", booleano},
         {"Fecha", 0, "31/12/99", ""},
+        {"Fecha", 0, "31/12/1999", ""},
+        {"Fecha", 0, "31-12-1999", ""},
+        {"Fecha", 0, "31-12-99", ""},
         {"Fecha", 0, "32/12/1999", fecha},
+        {"CUIT", 0, "20123456786", ""},
         {"CUIT", 0, "20-12345678-6", ""},
         {"CUIT", 0, " 20 12345678 6 ", ""},
         {"CUIT", 0, "2012345678", cuit},
@@ -208,6 +303,10 @@
                   + "los datos del concepto 'Dato' debe ser de tipo Numerico(Entero Largo) y no coincide con (3..9).\n");
     // Turns the list check off, so the calls below pass no list and only the bounds can fail.
     c.esindice = 0;
+    // A number outside either end gets the range message alone, and one within it gets none.
+    EXPECT_TEXT(verifico("0", c), P + "el concepto 'Dato' vale 0, y debe estar en el rango (1..99)\n");
+    EXPECT_TEXT(verifico("100", c), P + "el concepto 'Dato' vale 100, y debe estar en el rango (1..99)\n");
+    EXPECT_TEXT(verifico("50", c), "");
     // With one bound left, the message changes from a range to "mayor que" or "menor que".
     c.valorMa.reset();
     // The trailing zeros must not reach the message, which shows 0,5 with a decimal comma.
@@ -220,4 +319,44 @@
     EXPECT_TEXT(verifico("9999", c), "");
 }
 
+TEST(ImportFields, AValueOfTheListPassesAndAnotherOneGetsTheListMessageAlone)
+{
+    CampoImportacion c = campo("Texto", 1);
+    c.esindice = 2;
+    const QList<ValorIndice> lista{{"A", "Letra A"}, {"B", "Letra B"}};
+    EXPECT_TEXT(verifico("A", c, lista), "");
+    EXPECT_TEXT(verifico("B", c, lista), "");
+    EXPECT_TEXT(verifico("C", c, lista),
+              P + "los datos del concepto 'Dato' debe ser uno de los siguientes indices: \n - (A = 'Letra A')\n - (B = "
+                  "'Letra B')\n\n");
+}
+
+// Positions count from 1 and include both ends; a line that ends earlier gives a shorter text.
+TEST(ImportFields, AFieldIsCutByItsPositionsAndAShortLineFailsItsLength)
+{
+    const QString linea = QStringLiteral("ABCDEFGHIJ");
+    EXPECT_TEXT(textoCampo(linea, 1, 1).toString(), "A");
+    EXPECT_TEXT(textoCampo(linea, 3, 9).toString(), "CDEFGHI");
+    EXPECT_TEXT(textoCampo(linea, 8, 12).toString(), "HIJ");
+    EXPECT_TRUE(textoCampo(linea, 11, 15).isEmpty());
+    const CampoImportacion c = campo("Texto", 7);
+    EXPECT_TEXT(verifico(textoCampo(linea, c.desde, c.hasta).toString(), c), "");
+    const QString corta = linea.left(5);  // leaves "CDE" for the field
+    EXPECT_TEXT(verifico(textoCampo(corta, c.desde, c.hasta).toString(), c),
+              P + "los datos del concepto 'Dato' deben tener una longitud de 7 caracteres, y no coincide con (3..9).\n");
+}
+
+// Each message carries the number and record type of its own line; the accepted line 9 adds none.
+TEST(ImportFields, OneLogKeepsTheFailuresOfSeveralLinesInOrder)
+{
+    LogImportacion log;
+    const CampoImportacion c = campo("Booleano");
+    const QString motivo = "los datos del concepto 'Dato' deben ser booleano ('0' ó '1')\n";
+    EXPECT_FALSE(verificoCampo(u"2", c, {}, 8, QStringLiteral("Retenciones"), log));
+    EXPECT_TRUE(verificoCampo(u"1", c, {}, 9, QStringLiteral("Retenciones"), log));
+    EXPECT_FALSE(verificoCampo(u"", c, {}, 12, QStringLiteral("Percepciones"), log));
+    EXPECT_TEXT(log.texto(), "Error en linea 8:  Tipo de registro 'Retenciones', " + motivo
+                  + "Error en linea 12:  Tipo de registro 'Percepciones', " + motivo + ImportText::fin);
+}
+
 } // namespace
